The reader tests check the time that --since gives, but not that the reader then starts by time. They also leave the start mode unchecked for --all and for a command line with no start flag. Cover these cases, because a wrong mode makes a reader skip or replay records.

For a --since command line, the present lines compare all.start.timeNs with the expected nanoseconds and then look at the filters. They say nothing about all.start.from. ReadStart carries both members, and from is what says which kind of start is meant, while timeNs has a meaning for From::Time. If the parser filled timeNs and left from at its default of New, the reader would probably wait for new records and ignore the time it was given, and these lines would still pass.

With the input 2026-12-08T09:30:00Z, the present check expects timeNs to be 1796722200 * 10^9 and accepts any value of from. With the extra expectation, the same input must also give ReadStart::From::Time. With only --nats nats://a:1 on the command line, the new test expects From::New, which is the default that ReadStart declares. Adding --all to that command line must give From::All.

I put the missing check for the absolute time beside the timeNs check, since both describe one parsed command line. The other cases go into a small table in a test of their own, where each row holds the start flags and the expected mode. Repeating a ReadOptions, a parse and a comparison for every case would hide the pairs that matter. The table also has --since 10m, because a duration is the other form of time that the flags take, and it should select From::Time just as an absolute time does.

For the 10m row I compare the mode and leave timeNs alone. The exact value depends on the clock at the moment of parsing, so an exact comparison would need a fixed now, which ParseReadOptions does not accept as an argument. Each row starts from fresh options, so a mode set by one row cannot carry over into the next. A failed comparison prints the last argument, which is the server address for the row without a start flag and so still tells the rows apart.

@@ -144,6 +144,7 @@
     // --since turns an absolute time into nanoseconds. Without instruments, the single filter
     // covers all of md.>.
     EXPECT_EQ(all.start.timeNs, 1796722200LL * 1'000'000'000);
+    EXPECT_EQ(all.start.from, ReadStart::From::Time);
     EXPECT_EQ(ReadFilters(all), std::vector<std::string>{"md.>"});
     // Refused in turn: --all together with --last, no --nats, an unreadable --since, and a durable
     // name containing a dot.
@@ -154,6 +155,26 @@
                                                {"--nats", "nats://a:1", "--durable", "a.b"}}) {
         ReadOptions b;
         EXPECT_FALSE(ParseReadOptions(args, b, error)) << args.back();
+    }
+}
+
+TEST(OptionsTest, ReaderStartModes)
+{
+    // Without a start flag only new records are read. A duration selects a start by time, as an
+    // absolute time does.
+    const struct {
+        std::vector<std::string> flags;
+        ReadStart::From from;
+    } starts[] = {{{}, ReadStart::From::New},
+                  {{"--all"}, ReadStart::From::All},
+                  {{"--since", "10m"}, ReadStart::From::Time}};
+    for (const auto& s : starts) {
+        std::vector<std::string> args = {"--nats", "nats://a:1"};
+        args.insert(args.end(), s.flags.begin(), s.flags.end());
+        ReadOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseReadOptions(args, o, error)) << error;
+        EXPECT_EQ(o.start.from, s.from) << args.back();
     }
 }
 
